What the priority grid knows about a column is spread over `headers`, `PriorityCellDefault` and `columnRule`, so a column change means finding three places, and nothing checks that they agree. `deviceLookup` builds its device list on each call and uses the detection inputs as array indexes, with only a comment to keep them in range. The factory table repeats those inputs independently.

State the facts about a column once, and the facts about a device once. An out-of-range detection input, or a factory row that contradicts the device list, should stop the build. Titles, defaults, column rules and lookup rows must stay as they are.

Three functions each hold a slice of what a grid column is. `headers` lists the titles by position, `PriorityCellDefault` switches on the column for the value of empty or non-hex text, and `columnRule` switches on it again for the conversion. To learn what the audio column does, I have to read all three, and in two of the switches some columns fall under `default`. If somebody changes one place and forgets another, the code still compiles.

`deviceLookup` has a related problem. Its local `known` array pairs a device name with a detection input, and that input is then used directly as the index in `inputNames[known[n].second]`. The comment says that the input must stay within 0..8, but only the reader enforces it. If the input of 外接AV were mistyped as 9 instead of 4, the present code would compile and read past the end of `inputNames`.

The factory table states the same wiring a second time. Its last row starts with device 0x02 and input 2, and the lookup list also gives 录像机, device number 2, the input 2. The row before it has device 0x01 on input 1, which matches DVD. These are two independent statements of one fact, and nothing compares them today.

I want one constant table for the columns and one for the devices, both in the anonymous namespace next to `kDefaults`. Each `ColumnSpec` holds the column number, the title, the fallback and a `Rule`. The three functions then only read it. Nothing has to be declared for other files, so the signatures that the priority page, the parameter editor and the tests use stay as they are.

One alternative is to keep the switches and add a test that compares them. That would catch some mistakes, but the facts would still be in three places and the check would come later than it needs to. The data is fixed when the program is built, so the compiler can check it. `UiText` is a plain pair of `const char*` members, so it can stand in a `constexpr` table and still translate when `text()` is called.

I also consider storing a function pointer per column instead of an enumeration. An `enum class Rule` is simpler: `columnRule` keeps its visible switch, the limits stay beside the conversions, and the compile-time check can ask which columns carry channels. Video, Vga and Audio share `Rule::Channel`, while Monitor, Infrared and Rs232 share `Rule::Any`. That is the same grouping as the present cases.

The fallbacks do not follow the rules one to one, so they need their own field. Monitor and Infrared fall back to 3, but Rs232 falls back to 255 although its byte also passes unchanged. Deriving the fallback from the rule would get Rs232 wrong. Device and Detection keep 0, and the channel columns keep 255.

Column numbers outside 1..8 need care, because both switches accept them today through `default`: the fallback is 255 and the byte passes through. `columnSpec` therefore returns `kPriorityColumn` for any such number, with fallback 255 and `Rule::Any`. That entry also supplies the title of column 0, so `headers` puts it first and appends the eight others. Indexing `kColumns` without the range test would turn a harmless call into an out-of-bounds read.

Because `columnSpec` finds an entry by position, the order of `kColumns` matters. Each entry carries its own column number, and a `static_assert` compares it with the position plus one. The array has the fixed size `kCols`, so a missing entry is zero-initialised, its number is 0 and the assertion fails. An extra entry does not compile at all.

The translated texts need the same context and source strings, or existing translations would stop matching. The marked texts keep the context `Prioritytable` and go through `QT_TRANSLATE_NOOP`, so lupdate still finds them. The literals VGA, 232, DVD and 数码DVD need a closer look: the last one is translated today and must stay marked, while the other three are plain literals. I leave those three unmarked, so lupdate does not collect them. `translate` returns the source text when the catalogue has no entry, so they should show as written.

On the device side, `kKnownDevices` replaces the local pairs. One assertion limits the number of entries to `kMaxDevice + 1`, which is 16, the number of rows that the function returns. Another requires each input to lie between 0 and `kInputs`. With the mistyped 9 from before, the build now stops with a message instead of producing a bad index. `inputNames` stays inside the function, since only that function uses it.

The last assertion goes through `kDefaults`. Each row must name a known device and carry the input that the list gives for it, and its channel bytes must be at most 8 or exactly 255, which are the values `columnRule` leaves alone. If the last factory row said input 3 for device 0x02, today's code would offer it in a fresh grid while the lookup list still said 2. With the assertion it does not compile. I write these checks as immediately invoked lambdas, so no helper functions remain that only an assertion uses.

For valid data the results are the same. `columnRule(Video, 0x09)` gives 255 under the present switch, and under the new one, where Video has `Rule::Channel` and 9 is above `kMaxChannel`. `columnRule(Detection, 3)` still goes through `detectionMask` and gives 0x04. In the lookup, number 6 gives 台式电脑 with input 6 both before and after, and number 13 is past the thirteen known entries, so it shows 未用 and leaves the detection columns empty.

The existing tests of the table should pass untouched, since no result changes. Worth pinning down are the nine titles in order, the fallback of all eight columns with Rs232 at 255 beside Infrared at 3, and column 0 giving 255 and passing a byte such as 0x1F through. For the lookup I would check a known number, the last known number 0x0C and the first unused one, 0x0D. The consistency rules need no runtime test, because a violation never gets as far as a running program.

@@ -5,7 +5,9 @@
  * that the last read could not show as one input are sent back unchanged while their cell still
  * shows them. A read does the reverse through tableFromAnswer, recording such masks in RawMasks so
  * the write can find them again. Detection cells show an input number 1..8, but the wire carries a
- * single-bit mask.
+ * single-bit mask. What belongs to a column (title, fallback, rule) and to a device (name,
+ * detection input) stands once, in kColumns and kKnownDevices; static assertions keep these tables
+ * and the factory contents consistent.
  */
 #include "console/setup/prioritytable.h"
 
@@ -54,19 +56,102 @@
     {0x01, 1, 0x00, 0x04, 0x00, 0x10, 0x02, 0x02},
     {0x02, 2, 0x01, 0x04, 0x01, 0x11, 0x02, 0x02},
 }};
+
+// What columnRule does to the byte of a cell.
+enum class Rule {
+    Device,  // above kMaxDevice becomes 0
+    Input,   // a detection input becomes its mask
+    Channel, // above kMaxChannel becomes kNoChannel
+    Any,     // stays as it is
+};
+
+// One grid column; `fallback` is the value of empty or non-hex text.
+struct ColumnSpec {
+    int column;
+    platform::UiText title;
+    int fallback;
+    Rule rule;
+};
+
+// Texts without QT_TRANSLATE_NOOP, here and in kKnownDevices, are not collected by lupdate and
+// show as written.
+constexpr ColumnSpec kPriorityColumn{
+    0, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "信号优先级")}, 255, Rule::Any};
+constexpr ColumnSpec kColumns[kCols] = {
+    {Device, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "设备号")}, 0, Rule::Device},
+    {Detection, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "检测口")}, 0, Rule::Input},
+    {Video, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "视频")}, 255, Rule::Channel},
+    {Vga, {"Prioritytable", "VGA"}, 255, Rule::Channel},
+    {Audio, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "音频")}, 255, Rule::Channel},
+    {Monitor, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "监视")}, 3, Rule::Any},
+    {Infrared, {"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "红外")}, 3, Rule::Any},
+    {Rs232, {"Prioritytable", "232"}, 255, Rule::Any},
+};
+static_assert([] {
+    for (int i = 0; i < kCols; ++i)
+        if (kColumns[i].column != i + 1)
+            return false;
+    return true;
+}(), "kColumns must list the grid columns 1..8 in order");
+
+// A number outside 1..8 gets the priority column's entry: fallback 255, any byte.
+constexpr const ColumnSpec& columnSpec(int column)
+{
+    return column >= 1 && column <= kCols ? kColumns[column - 1] : kPriorityColumn;
+}
+
+// A device of the lookup list and its detection input, 0 when it is not detected.
+struct KnownDevice {
+    platform::UiText name;
+    int input;
+};
+
+constexpr platform::UiText kUnused{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "未用")};
+// Indexed by device number; the thirteen entries cover 0x00 to 0x0C.
+constexpr KnownDevice kKnownDevices[] = {
+    {kUnused, 0},
+    {{"Prioritytable", "DVD"}, 1},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "录像机")}, 2},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "视频展台")}, 3},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "录音机")}, 0},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "外接AV")}, 4},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "台式电脑")}, 6},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "笔记本")}, 7},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "数码DVD")}, 5},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "电视")}, 2},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "数码展台")}, 8},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "前摄像头")}, 0},
+    {{"Prioritytable", QT_TRANSLATE_NOOP("Prioritytable", "后摄像头")}, 0},
+};
+constexpr int kKnownCount = int(std::size(kKnownDevices));
+static_assert(kKnownCount <= kMaxDevice + 1, "kKnownDevices has more entries than device numbers");
+static_assert([] {
+    for (const KnownDevice& known : kKnownDevices)
+        if (known.input < 0 || known.input > kInputs)
+            return false;
+    return true;
+}(), "a detection input of kKnownDevices is outside 0..8");
+static_assert([] {
+    for (const auto& row : kDefaults) {
+        const int device = row[Device - 1];
+        if (device < 0 || device >= kKnownCount)
+            return false;
+        if (row[Detection - 1] != kKnownDevices[device].input)
+            return false;
+        for (int c = 0; c < kCols; ++c)
+            if (kColumns[c].rule == Rule::Channel && row[c] > kMaxChannel && row[c] != kNoChannel)
+                return false;
+    }
+    return true;
+}(), "kDefaults contradicts kKnownDevices or holds a channel that columnRule would change");
 } // namespace
 
 QStringList headers()
 {
-    return {QCoreApplication::translate("Prioritytable", "信号优先级"),
-            QCoreApplication::translate("Prioritytable", "设备号"),
-            QCoreApplication::translate("Prioritytable", "检测口"),
-            QCoreApplication::translate("Prioritytable", "视频"),
-            QStringLiteral("VGA"),
-            QCoreApplication::translate("Prioritytable", "音频"),
-            QCoreApplication::translate("Prioritytable", "监视"),
-            QCoreApplication::translate("Prioritytable", "红外"),
-            QStringLiteral("232")};
+    QStringList titles{kPriorityColumn.title.text()};
+    for (const ColumnSpec& spec : kColumns)
+        titles << spec.title.text();
+    return titles;
 }
 
 Cells defaultCells()
@@ -84,16 +169,7 @@
 {
     // Used for empty or non-hex text. After columnRule, 255 in a channel column stays kNoChannel,
     // and 0 in the detection column becomes mask 0.
-    switch (column) {
-    case Device:
-    case Detection:
-        return 0;
-    case Monitor:
-    case Infrared:
-        return 3;
-    default: // video, VGA, audio, RS-232
-        return 255;
-    }
+    return columnSpec(column).fallback;
 }
 
 int HexCellToByte(const QString& text, int column)
@@ -118,18 +194,17 @@
 {
     // Examples: device 0x1F becomes 0; video 0x09 becomes 255; detection 3 becomes 0x04; monitor,
     // infrared and RS-232 bytes pass through unchanged.
-    switch (column) {
-    case Device:
+    switch (columnSpec(column).rule) {
+    case Rule::Device:
         return value > kMaxDevice ? 0 : value;
-    case Detection:
+    case Rule::Input:
         return detectionMask(value);
-    case Video:
-    case Vga:
-    case Audio:
+    case Rule::Channel:
         return value > kMaxChannel ? kNoChannel : value;
-    default:
-        return value;
-    }
+    case Rule::Any:
+        break;
+    }
+    return value;
 }
 
 quint8 detectionMask(int input)
@@ -251,25 +326,8 @@
 
 std::array<DeviceLookup, 16> deviceLookup()
 {
-    const QString unused = QCoreApplication::translate("Prioritytable", "未用");
     const QString none = QCoreApplication::translate("Prioritytable", "不检测");
-    // Pairs of device name and detection input; the input also indexes inputNames, so it must stay
-    // within 0..8. The thirteen entries cover numbers 0x00 to 0x0C.
-    const std::pair<QString, int> known[] = {
-        {unused, 0},
-        {QStringLiteral("DVD"), 1},
-        {QCoreApplication::translate("Prioritytable", "录像机"), 2},
-        {QCoreApplication::translate("Prioritytable", "视频展台"), 3},
-        {QCoreApplication::translate("Prioritytable", "录音机"), 0},
-        {QCoreApplication::translate("Prioritytable", "外接AV"), 4},
-        {QCoreApplication::translate("Prioritytable", "台式电脑"), 6},
-        {QCoreApplication::translate("Prioritytable", "笔记本"), 7},
-        {QCoreApplication::translate("Prioritytable", "数码DVD"), 5},
-        {QCoreApplication::translate("Prioritytable", "电视"), 2},
-        {QCoreApplication::translate("Prioritytable", "数码展台"), 8},
-        {QCoreApplication::translate("Prioritytable", "前摄像头"), 0},
-        {QCoreApplication::translate("Prioritytable", "后摄像头"), 0},
-    };
+    // Indexed by the detection inputs 0..8 of kKnownDevices.
     const QString inputNames[] = {none,
                                   QCoreApplication::translate("Prioritytable", "视频1"),
                                   QCoreApplication::translate("Prioritytable", "视频2"),
@@ -282,12 +340,13 @@
     std::array<DeviceLookup, 16> rows;
     for (int n = 0; n < 16; ++n) {
         rows[n].number = hexText(quint8(n));
-        if (n < int(std::size(known))) {
-            rows[n].device = known[n].first;
-            rows[n].input = hexText(quint8(known[n].second));
-            rows[n].inputName = inputNames[known[n].second];
+        if (n < kKnownCount) {
+            const KnownDevice& known = kKnownDevices[n];
+            rows[n].device = known.name.text();
+            rows[n].input = hexText(quint8(known.input));
+            rows[n].inputName = inputNames[known.input];
         } else {
-            rows[n].device = unused; // detection columns stay empty
+            rows[n].device = kUnused.text(); // detection columns stay empty
         }
     }
     return rows;
